The huge-thumbnails bench can pass off a failure as a good measurement. A TIFF whose last data cannot be written, on a full disk for instance, is still kept and measured on every later run. When no child process can be started, the row shows zero time and memory with no sign of failure. The exit status is 0 even when files could not be made or a child failed. A file that fails to be written should not be kept, not even in part. Each failure should show on its own line, the run should go on with the next file, and the exit status should then be 1.

This program exists to compare two builds, so a row that looks good must be a real measurement. At present several failures either vanish or look like good numbers. I want to close those paths together, because they all do the same harm: a later reader compares a figure that measured nothing, or that measured a broken picture.

The worst case is in `WriteTiff`. Its `ok` is settled by the last `TIFFWriteScanline`, and then `TIFFClose(tif)` runs, which returns nothing. libtiff collects encoded data in a raw buffer. The last strip is normally still in that buffer when the loop ends, and the directory is written only when the file is flushed or closed. If either of those writes fails, the function still returns true.

The effect is largest when `rowsPerStrip` equals `h`. Take a flat grey picture of 20000 by 20000, compressed, in one strip. All 20000 calls to `TIFFWriteScanline` can succeed while the small compressed strip is still in memory. If the disk is full at that point, the strip and the directory fail inside `TIFFClose`, `WriteTiff` returns true, and `main` renames the `.part` file to its final name. The next run finds that name with `exists` and never makes the file again. `LoadThumbnail` turns a file that no decoder reads into a black square with result 1, so the row goes on showing a cheap thumbnail of the wrong thing.

The remedy is to call `TIFFFlush` while its result can still be checked. It writes the pending strip and the directory and returns 0 on failure. `TIFFClose` does this same work itself, so the flush only moves it to where its result is seen, and I expect the files to come out the same. Reopening the finished file to verify it would be another option, but it costs a read of a large picture and tells me little more than the return value does.

`WritePng` does notice a short write, because libpng raises an error and jumps back to the `setjmp`. However, `row` is a `std::vector` constructed after that `setjmp`, so the `longjmp` skips its destructor. That is undefined behaviour in C++, and in practice it leaks the row at best. This is the path a full disk takes, so the failure report rests on it. The row therefore has to exist before the `setjmp` and must not be resized afterwards.

That means `png_get_rowbytes` can no longer supply the size, since it needs the header set first. I can compute the size from the arguments instead: one or three colour channels from the colour type, one more for alpha, times the width and the depth in bytes. For an RGB picture of 8 bits and width 20000 this gives 60000 bytes, and for RGBA of 16 bits and width 16000 it gives 128000. Those are the figures libpng gives for such rows. A depth below 8 would need rounding up, so the comment names 8 and 16 as the depths used.

In the same function, neither `png` nor `info` is checked after creation, so a null `png` would go straight into `png_jmpbuf`. A separate check before the `setjmp` returns false instead. I keep it out of the `setjmp` condition because the language allows `setjmp` only in a few simple forms of expression.

In `main`, a failed `f.make(part)` prints its line and moves on, but the partial file stays on the disk. If space was the problem, that leftover also takes room from the files that follow. A failing `rename` throws and ends the whole run. I put both steps in `MakeFile`, which removes the partial file in either case and returns false. The existing "could not be made" line then covers both failures.

The child process has its own silent failure. `fork` can return -1, and the present code checks only for 0. The parent then closes the write end of the pipe, reads an immediate end of file, and calls `wait4` with -1. There is no child, so that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row shows 0.00 seconds, 0.0 MiB, an empty thumbnail text and no "(failed)". Under the new code the same input gives the file name, "could not be measured" and the system's reason.

A failing `pipe` does the opposite: it returns 1 from `main` at once, without a word, and drops every remaining file. I treat it like the failed `fork`, as a problem of that one file. `Measure` gathers the process work and returns either an `errno` value or the child's text, its resource usage and whether it failed. An `errno` value is enough, because `std::strerror` gives the words and `<cstring>` is already included.

Within `Measure`, a read error or a `wait4` that does not return the child also counts as unmeasured, since the text or the usage would then be incomplete. After a read error I still wait, so no finished child is left behind. In the child, a failed `dup2` or a failed flush of its text ends with code 1, so a thumbnail line that never reached the pipe cannot pass as good. The flush of `stdout` before `fork` has to stay. Without it, the child would inherit buffered rows and send them through the pipe as its own text.

A child that starts but crashes or is killed keeps the row it has today, with its time, its memory and "  (failed)" at the end. Those numbers are still useful, for example when the system kills a build for its memory. I leave the column layout and the wording of good rows alone, because people probably compare old and new output side by side.

The last part is the exit status. The folder run ends with 0 even when files could not be made or a child failed, so a script cannot tell a clean run from one full of such failures. One flag across the loop is enough: it becomes false when a file cannot be made, cannot be measured, or its child fails, and `main` then returns 1. A thumbnail whose result code is bad but whose child ends normally does not count, because the row already prints that result as data. The comment at the top should state the rule.

One limit remains: a truncated TIFF that an earlier run already renamed still passes `exists`, so a suspect folder has to be emptied once. To check the change, I would run against a small full file system and expect "could not be made", no `.part` file left and status 1. With a process limit that makes `fork` fail, every file should get its "could not be measured" line. A normal run should show rows of the same form as before, with the same pixel hashes, and status 0.

@@ -10,6 +10,10 @@
 //
 //   bench_huge_thumbnails FOLDER                  every file, one line each
 //   bench_huge_thumbnails --thumbnail PATH        one thumbnail, for /usr/bin/time -v
+//
+// Over a folder the exit status is 1 when a file could not be made or its
+// thumbnail could not be measured, or when its child process failed; each of
+// these shows on the file's line. A file not written whole is not kept.
 #include "imagecore/ImageFile.h"
 #include "platform/Text.h"
 
@@ -19,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,16 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // libpng leaves by longjmp when a write fails, which must not skip a
+    // destructor: the row is made before the setjmp. `depth` is 8 or 16.
+    const size_t channels =
+        ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    std::vector<uint8_t> row(size_t(w) * channels * (size_t(depth) / 8));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -61,7 +77,6 @@
     png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (uint32_t y = 0; y < h; ++y) {
         make(y, row.data());
         png_write_row(png, row.data());
@@ -87,6 +102,10 @@
         make(y, row.data());
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // The last strip (the whole picture, in a file of one strip) may still be
+    // in memory, and the directory is not written yet. TIFFClose would write
+    // them without telling of a failure, so they are flushed here.
+    ok = ok && TIFFFlush(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -164,6 +183,66 @@
     return 0;
 }
 
+// Writes the file under another name first, so that only a whole one gets the
+// name later runs look for; nothing is left of one that failed.
+bool MakeFile(const File& file, const std::string& path) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (file.make(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// What the child process that made one thumbnail said and used.
+struct Measurement {
+    int error = 0;        // errno of the call that prevented the measurement; 0: measured
+    bool failed = false;  // the child crashed, was killed or ended with another code than 0
+    std::string said;     // its words on the thumbnail
+    rusage usage{};
+};
+
+// Makes the thumbnail in a child process of its own and waits for its end.
+Measurement Measure(const std::string& path) {
+    Measurement m;
+    std::fflush(stdout);  // or the child would send the waiting rows as its own
+    int fds[2];
+    if (pipe(fds) != 0) {
+        m.error = errno;
+        return m;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        m.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return m;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        if (dup2(fds[1], 1) < 0)
+            _exit(1);
+        const int code = ThumbnailOne(path);
+        _exit(std::fflush(stdout) == 0 ? code : 1);
+    }
+    close(fds[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        m.said.append(buffer, size_t(n));
+    if (n < 0)
+        m.error = errno;
+    close(fds[0]);
+    int status = 0;
+    if (wait4(child, &status, 0, &m.usage) != child)
+        m.error = errno;
+    m.failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,44 +259,28 @@
     std::filesystem::create_directories(folder);
     TIFFSetWarningHandler(nullptr);
     std::printf("%-40s %10s %7s %9s  %s\n", "file", "bytes", "cpu s", "peak MiB", "thumbnail");
+    bool allGood = true;
     for (const File& f : Files()) {
         const std::string path = (folder / f.name).string();
-        if (!std::filesystem::exists(path)) {
-            const std::string part = path + ".part";
-            if (!f.make(part)) {
-                std::printf("%-40s could not be made\n", f.name);
-                continue;
-            }
-            std::filesystem::rename(part, path);
+        if (!std::filesystem::exists(path) && !MakeFile(f, path)) {
+            std::printf("%-40s could not be made\n", f.name);
+            allGood = false;
+            continue;
         }
-        std::fflush(stdout);
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            dup2(fds[1], 1);
-            const int code = ThumbnailOne(path);
-            std::fflush(stdout);
-            _exit(code);
+        const Measurement m = Measure(path);
+        if (m.error != 0) {
+            std::printf("%-40s could not be measured: %s\n", f.name, std::strerror(m.error));
+            allGood = false;
+            continue;
         }
-        close(fds[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, size_t(n));
-        close(fds[0]);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const double cpu = double(m.usage.ru_utime.tv_sec + m.usage.ru_stime.tv_sec) +
+                           double(m.usage.ru_utime.tv_usec + m.usage.ru_stime.tv_usec) / 1e6;
         std::printf("%-40s %10llu %7.2f %9.1f  %s%s\n", f.name,
                     static_cast<unsigned long long>(std::filesystem::file_size(path)), cpu,
-                    double(usage.ru_maxrss) / 1024, said.c_str(),
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+                    double(m.usage.ru_maxrss) / 1024, m.said.c_str(), m.failed ? "  (failed)" : "");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (m.failed)
+            allGood = false;
+    }
+    return allGood ? 0 : 1;
+}
